The manifest lookup tests check views mostly for keys and paths that are copied in. A table or path list can also be given a block of bytes that somebody else read, with views pointing straight into it. Here, that route is exercised only through a whole manifest read, so a needless copy would go unnoticed and a lifetime mistake would be hard to place. Please cover it directly: the block stays alive as long as it is needed and is released afterwards, keys are not copied, repeated keys keep one entry, and lists can mix both kinds of path.

The comment at the top of these tests says what matters: every view must outlive whatever it was made from. There are two ways for a view to get into a table or a list. One copies the caller's bytes, which is what insert_or_assign and push_back do. The other takes a view whose bytes already lie in a StringStore and makes the container hold that store. The second way is the one that saves a string per path on a large manifest, and it is also the one where a lifetime mistake is easiest to make.

BundlesAndTablesOutliveTheManifestThatReadThem probably goes through the second way, because it reads a container and then lets the Manifest go. It is an indirect check, though. If the table quietly copied each key, the lookups by content there would still succeed. If a store were dropped too early, the failure would surface after parsing, Override and AddAsset, and I would have to work out which of them is at fault. I want tests that use StringStore, ManifestBundleMap and PathList without a manifest in between.

The declarations give me what I need. StringStore::Adopt takes a block and Adopted returns it, Assign accepts a key together with its store and promises to keep that store, and AddStored appends a view that already lives in the list's store. I build the block as a short string with separators and use a small helper, Stored, to find a piece of text inside it. The helper matters because passing a string literal to Assign would be wrong in a way that never fails: literals live for the whole program, so the test would pass even if the table kept nothing.

For the table, the block is "roles|Assets/GameRes/a.glb". The path starts at offset 6, and I remember that address before the local store pointer goes out of scope. A weak_ptr then shows whether the table really holds the store. Comparing the found key's data() with the remembered address shows that the key is still the block's own bytes. A comparison of the text alone cannot tell a view from a copy, so the address check is the one that catches a needless copy.

I also want growth to happen with both kinds of key present. After the two adopted keys I insert 1000 ordinary ones, so the table should hold 1002 entries, and looking up "Assets/GameRes/a.glb" should still give the first bundle and the same address. Finally I assign an empty table over the full one and expect the weak_ptr to be expired. Without that last check, a store that is kept forever would look just as healthy as one that is kept for the right time.

The next case is a key that arrives twice from different stores. With two blocks that both contain "Assets/GameRes/shared.txt", plus one path of their own each, the table should end with three entries and the shared path should lead to the second bundle. Both stores are out of the test's hands by then, so whichever view the table retains for the shared key has to be backed by something the table owns. I deliberately do not check which of the two addresses survives, since the interface promises only that the bundle is replaced. A third assignment through insert_or_assign mixes in the copying route and must leave the size at three.

For path lists, the interesting question is what happens when a copied path joins a store that began as an adopted block. I let two lists share one store, add a stored path, a copied path and another stored path to the first, and a copied path to the second. The adopted block must still read exactly as it was given, because other views point into it. A copy of the first list then leaves the scope and must still yield a.glb, copied.txt and b.glb in that order, after the store pointer and both source lists are gone.

The existing test named PathListsShareTheirStoreAndHoldBigAndEmptyPaths compares contents around copy and list, but the lines near copy == list do not check the sharing that the name promises. With two separate stores, copy[3001] would still be "" and list[6001] would still be "Assets/GameRes/p5999". I compare store() of both, and also the address of element 3000, which is the 40000-character path. A copy that duplicated its bytes would fail there.

The manifest test ends while both bundle and table are alive, so it does not say whether a path list is enough on its own to keep the block. I take a copy of the bundle's assets, reset both pointers, and compare the two paths again. This is mainly useful in the asan run, where a read of freed bytes is reported even if the memory happens to still hold the old text.

I considered checking that the table's keys and the bundle's paths share addresses after a manifest read. That would tie the test to how the reader fills the table, which is its own business, so I leave it out. The only other needs are the headers for weak_ptr and string_view, and a few more words in the opening comment so that it mentions stores that are handed over. The engine's behaviour stays as it is, since all of this is test code.

@@ -1,12 +1,16 @@
 // The lookup table and path lists behind manifests: keys and paths are views,
 // so what matters is that every view outlives whatever it was made from
 // (the asan run reads freed bytes otherwise) and that growth keeps every key.
+// A table or list given a store (such as an adopted read buffer) points into it
+// and keeps it alive after the caller lets go.
 #include "AssetsTestSupport.h"
 #include "assets/Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace VEngine;
 
@@ -16,6 +20,13 @@
     auto b = std::make_shared<ManifestBundle>();
     b->name = name;
     return b;
+}
+
+// `text` where it lies in the store's adopted block: a view of the block's own bytes.
+std::string_view Stored(const StringStore& store, std::string_view text) {
+    const std::string_view block = store.Adopted();
+    const size_t at = block.find(text);
+    return at == std::string_view::npos ? std::string_view() : block.substr(at, text.size());
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     EXPECT_EQ(copy[3001], "");
     EXPECT_EQ(list[6001], "Assets/GameRes/p5999");
     EXPECT_FALSE(copy == list);
+    EXPECT_EQ(copy.store(), list.store());
+    EXPECT_EQ(copy[3000].data(), list[3000].data()); // the same bytes, not equal ones
     EXPECT_EQ(PathList({"a", "b"}), PathList({"a", "b"}));
     // A big path first, small ones after it: each keeps its own bytes.
     PathList bigFirst;
@@ -64,6 +77,64 @@
     bigFirst.push_back("Assets/GameRes/after.txt");
     EXPECT_EQ(bigFirst[0], big);
     EXPECT_EQ(bigFirst[1], "Assets/GameRes/after.txt");
+}
+
+TEST(ManifestBundleMap, KeysHandedOverWithTheirStoreKeepItAndAreNotCopied) {
+    ManifestBundleMap table;
+    auto first = Named("first"), second = Named("second");
+    std::weak_ptr<StringStore> watched;
+    const char* held = nullptr;
+    {
+        auto store = StringStore::Adopt("roles|Assets/GameRes/a.glb");
+        watched = store;
+        held = Stored(*store, "Assets/GameRes/a.glb").data();
+        for (const char* key : {"roles", "Assets/GameRes/a.glb"}) table.Assign(Stored(*store, key), first, store);
+    }
+    EXPECT_FALSE(watched.expired());
+    // Copied keys join the adopted ones, and the table grows around both.
+    for (int i = 0; i < 1000; ++i) table.insert_or_assign("Assets/GameRes/k" + std::to_string(i), second);
+    EXPECT_EQ(table.size(), 1002u);
+    EXPECT_EQ(table.count("roles"), 1u);
+    auto it = table.find("Assets/GameRes/a.glb");
+    ASSERT_NE(it, table.end());
+    EXPECT_EQ(it->first.data(), held); // still the block's own bytes
+    EXPECT_EQ(it->second, first);
+    table = ManifestBundleMap();
+    EXPECT_TRUE(watched.expired()); // only the table held it
+}
+
+TEST(ManifestBundleMap, AKeyFoundInTwoStoresKeepsOneEntry) {
+    ManifestBundleMap table;
+    auto first = Named("first"), second = Named("second");
+    for (const auto& bundle : {first, second}) {
+        const std::string own = "Assets/GameRes/" + bundle->name;
+        auto store = StringStore::Adopt("Assets/GameRes/shared.txt|" + own);
+        table.Assign(Stored(*store, "Assets/GameRes/shared.txt"), bundle, store);
+        table.Assign(Stored(*store, own), bundle, store);
+    }
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_TRUE(table.contains("Assets/GameRes/shared.txt"));
+    EXPECT_EQ(table.find("Assets/GameRes/shared.txt")->second, second);
+    table.insert_or_assign("Assets/GameRes/shared.txt", first);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.find("Assets/GameRes/shared.txt")->second, first);
+}
+
+TEST(ManifestBundleMap, PathListsMixStoredAndCopiedPaths) {
+    const std::string block = "Assets/GameRes/a.glb|Assets/GameRes/b.glb";
+    PathList copy;
+    {
+        auto store = StringStore::Adopt(block);
+        PathList list(store), other(store);
+        list.AddStored(Stored(*store, "Assets/GameRes/a.glb"));
+        list.push_back("Assets/GameRes/copied.txt");
+        other.push_back("Assets/GameRes/other.txt");
+        list.AddStored(Stored(*store, "Assets/GameRes/b.glb"));
+        EXPECT_EQ(store->Adopted(), block); // copied paths leave the block alone
+        EXPECT_EQ(other[0], "Assets/GameRes/other.txt");
+        copy = list;
+    }
+    EXPECT_EQ(copy, PathList({"Assets/GameRes/a.glb", "Assets/GameRes/copied.txt", "Assets/GameRes/b.glb"}));
 }
 
 TEST(ManifestBundleMap, BundlesAndTablesOutliveTheManifestThatReadThem) {
@@ -88,4 +159,9 @@
     EXPECT_EQ(table->find("Assets/GameRes/b.glb")->second, bundle);
     EXPECT_EQ(table->find("Assets/GameRes/added.txt")->second, ManifestBundle::Empty);
     EXPECT_EQ(table->find("roles")->second, bundle);
+    // A copy of the paths is enough to keep their bytes once bundle and table are gone.
+    const PathList paths = *bundle->assets;
+    table.reset();
+    bundle.reset();
+    EXPECT_EQ(paths, PathList({"Assets/GameRes/a.glb", "Assets/GameRes/b.glb"}));
 }
